The separate-alpha loader test can crash or read past the pixel data when loading goes wrong, because it uses one result without checking it and indexes pixels without checking the picture's size. It should instead stop with a clear failure that gives the loader's reason, so that a regression can be diagnosed.

The SeparateAlphaImage test has to report a broken loader, yet in some places it relies on the loader being right. The call that loads images/logo with alpha merging off is dereferenced in the same expression. LoadImageFile returns none on failure, so a regression there calls GetBits through a null pointer and probably ends the whole test process instead of failing one test. The other three loads are checked for null, but their pixels are then read at fixed positions with no check on how many there are.

Two inputs show the difference. If the load without alpha returns none, the present line dereferences null, whereas the new lines fail at ASSERT_TRUE(opaque) and print the loader's message. If the mask comes back as 1x1, the present GetBits()[3] reads beyond a one-element vector and compares whatever it finds with 0x44FFFFFFu. The new check stops first, reporting 1 against the expected 4. With a correct loader the pixel counts are 16 for both logo loads, 4 for mask and 9 for odd, and the existing pixel expectations run with the same values as before.

I check mBits.size() rather than the width and height because it is the vector's length that makes an index valid. These checks have to be ASSERT_EQ, since EXPECT_EQ would record the failure and still go on to the bad read. LoadImageFile already takes an optional error string, so passing one and streaming it into the null checks explains a failure without changing what is loaded.

The JPEG fixture needs similar care. A fatal assertion inside a helper returns only from that helper, and Jpeg probably reports a failed write that way. The test would then carry on without logo.jpg, load _logo.png alone as white, and produce a misleading failure about colour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning Jpeg into a function that returns a bool would also work, but it would alter the helper when only this call needs to react.

@@ -93,28 +93,36 @@
 
 TEST_F(ImageLoaderTest, SeparateAlphaImage)
 {
-    Jpeg("images/logo.jpg", 4, 4);
+    // A failed assertion inside Jpeg returns only from Jpeg, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Jpeg("images/logo.jpg", 4, 4));
     Png("images/_logo.png", 4, 4, 0xFF000033u);
     Png("images/mask_.png", 2, 2, 0xFF112244u);
     Png("images/odd.png", 3, 3, 0xFF0000FFu);
     Png("images/_odd.png", 2, 2, 0xFF000010u);
 
-    auto logo = LoadImageFile(Path("images/logo"), true);
-    ASSERT_TRUE(logo);
+    std::string error;
+    auto logo = LoadImageFile(Path("images/logo"), true, &error);
+    ASSERT_TRUE(logo) << error;
+    ASSERT_EQ(logo->mBits.size(), 16u);
     // Pixel 5 takes its alpha from the low byte of _logo.png's pixels (0x33), while its colour
     // stays near the JPEG's 0x80.
     EXPECT_EQ(logo->GetBits()[5] >> 24, 0x33u);
     EXPECT_NEAR(int(logo->GetBits()[5] & 0xFF), 0x80, 3);
-    EXPECT_EQ(LoadImageFile(Path("images/logo"), false)->GetBits()[0] >> 24, 0xFFu);
+    auto opaque = LoadImageFile(Path("images/logo"), false, &error);
+    ASSERT_TRUE(opaque) << error;
+    ASSERT_EQ(opaque->mBits.size(), 16u);
+    EXPECT_EQ(opaque->GetBits()[0] >> 24, 0xFFu);
 
-    auto mask = LoadImageFile(Path("images/mask"), true); // only the alpha image "mask_" exists
-    ASSERT_TRUE(mask);
+    auto mask = LoadImageFile(Path("images/mask"), true, &error); // only the alpha image "mask_" exists
+    ASSERT_TRUE(mask) << error;
+    ASSERT_EQ(mask->mBits.size(), 4u);
     // Only mask_.png exists. It loads as white, with alpha 0x44 taken from the low byte of
     // 0xFF112244.
     EXPECT_EQ(mask->GetBits()[3], 0x44FFFFFFu);
 
-    auto odd = LoadImageFile(Path("images/odd"), true); // alpha image of another size: ignored
-    ASSERT_TRUE(odd);
+    auto odd = LoadImageFile(Path("images/odd"), true, &error); // alpha image of another size: ignored
+    ASSERT_TRUE(odd) << error;
+    ASSERT_EQ(odd->mBits.size(), 9u);
     // odd is 3x3 but _odd is 2x2, so the colour image stays opaque and unchanged.
     EXPECT_EQ(odd->GetBits()[0], 0xFF0000FFu);
 }
